The object listing promises the objects page a fixed order: the certificates, each followed by its private and then its public key, then the other public keys, the data objects and the other private keys. The tests compare the listed handles only after sorting them, so a scrambled page would pass. They also never list for a logged-in user who did not ask for private objects, nor for a request made without a log-in. Please cover the order, in complete and partial listings, and the rule that private objects need both the request and the log-in.

The first test in this file gathers the handles the module finds in four object classes, gathers the handles of the listed rows, sorts both vectors and compares them. That proves completeness: no object is missing and none is listed twice. It also discards the one thing the objects page depends on directly, which is the sequence of the rows.

The sequence is part of the contract. The header of `ObjectListing` says that `objects` is in the page's order: certificates, each followed by its private and then its public key, then the other public keys, the data objects and the other private keys. Once both vectors are sorted, nothing in that comparison can notice a departure from it.

`expectModulePairing` runs right after the comparison, but it is about which certificate a key belongs to, so it probably says little about where the unpaired rows stand or which half of a pair comes first. I keep it as it is and put a check of the order beside it.

A small example shows the gap. Suppose the rows are a certificate with handle 1, its public key with handle 2 and its private key with handle 3. The sorted vectors are 1, 2, 3 on both sides, so the present comparison passes, although the public key stands before the private one. With the new `expectPageOrder`, the row with handle 2 comes directly after a certificate, private objects are included and the class is not `CKO_PRIVATE_KEY`, so the expectation fails on that row.

For the rows that follow no certificate, I want a check that does not rebuild the whole expected list. `PageOrder` holds the four classes in the page's sequence, and the helper keeps a pointer to the class it has reached. For each such row it searches from that pointer onwards. If a data object is followed by an unpaired public key, the pointer stands on `CKO_DATA`, the rest of the array holds only `CKO_DATA` and `CKO_PRIVATE_KEY`, and the search runs to the end, which fails the assertion. In the right sequence the pointer only moves forward or stays.

The alternative is to compare the unsorted handles with one exact expected vector. I decide against it because the header does not say how rows of the same class are ordered among themselves, nor how several key pairs of one certificate are interleaved. The first test probably has such a certificate, because it expects more than one pair to match. An exact vector would pin an accident of the implementation, so I demand only what is promised: a paired key stands behind a certificate or behind another paired key, and the first key behind a certificate is a private one when private objects are listed.

That last condition needs both keys of a pair on the token. The fixture's `generateKeyPair` always makes both, and the demo token is described as holding a complete pair, so it holds for these tests. The helper's comment states the assumption, because a later test that stores a lone public key would have to know about it. When private objects are left out, the public key may stand directly behind its certificate, and the helper allows that through `privateIncluded`.

The second gap is visibility. `list` takes a `withPrivate` flag, and the header says private objects appear only when they are asked for and the session is logged in. The file covers the request with a log-in, and no request without a log-in. The two mixed combinations are missing, and those are the ones where an implementation that looks at only one of the two conditions goes wrong.

I cover them in one new test that uses a single session. It stores a certificate with `CKA_PRIVATE` set, labelled "Hidden", and a key pair with the same identifier and subject. With the request and the log-in, the certificate must be there with `isPrivate` true, and the two rows behind it must be exactly the private key and then the public key. Here the handles can be exact, because only one pair carries that identifier.

Then the same session lists without the request. The expected rows are those of the full listing whose `isPrivate` is false, so the test also ties that field to what is left out. This case has an interesting edge: the key's certificate still exists for the module, but the page does not list it. The public key must therefore not be attached to some other certificate, and I run `expectModulePairing` on this listing as well to judge that.

Finally the test logs out and asks for private objects anyway. `privateIncluded` must be false, the failure code must be 0, and the handles must be those the module now finds for the logged-out session. I query the module again after the log-out instead of reusing the earlier vector, because the validity of old handles across a log-out is the module's business and not what this test is about.

The module's handles are now needed in two tests, so the gathering loop moves into a method. `objectsOfClass` is a protected member of `TokenStandInTest`, which means a free function cannot call it. `ObjectListingTest` therefore becomes a small class derived from that fixture instead of an alias, with `sortedTokenObjects` as its one method. The test names keep their prefix. Sorting the rows' handles needs no fixture and stays a free function, and since the helpers rely on `std::sort` and `std::find`, the file should include `<algorithm>` itself.

The failure test gains from the same helpers. Its complete listing is made without asking for private objects, so it goes through the public-only check. Each listing in the loop over the error cases is also checked for order: when the certificates' search fails, for instance, no certificate is left for a key to follow, and the remaining rows must still come as public keys before data objects. The existing checks of the failure code and of the row count stay.

The count of `C_GetAttributeValue` calls deserves some care, because the new helpers may read from the module themselves. The first test copies the call log into `log` right after listing, before any of these checks run, as the use of `log` at the end of the test requires. The expected size still comes from the same set of handles, so that count keeps its meaning. What remains open is the order inside one class, and I leave it open deliberately because the header promises nothing there.

@@ -1,11 +1,30 @@
 #include <QSet>
+#include <algorithm>
 
 #include "tests/token/TokenStandInTest.h"
 #include "token/ObjectListing.h"
 
 namespace {
 
-using ObjectListingTest = TokenStandInTest;
+// The classes of the rows that follow no certificate, in the order the page shows them.
+constexpr CK_OBJECT_CLASS PageOrder[] = {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_DATA, CKO_PRIVATE_KEY};
+
+class ObjectListingTest : public TokenStandInTest
+{
+protected:
+    // The handles of every object of the page's classes that the module finds for the session.
+    std::vector<CK_OBJECT_HANDLE> sortedTokenObjects(CK_SESSION_HANDLE session)
+    {
+        std::vector<CK_OBJECT_HANDLE> handles;
+        for (CK_OBJECT_CLASS objectClass : PageOrder) {
+            for (CK_OBJECT_HANDLE handle : objectsOfClass(session, objectClass)) {
+                handles.push_back(handle);
+            }
+        }
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+};
 
 QString describe(const ListedObject& object)
 {
@@ -38,11 +57,56 @@
     }
 }
 
+std::vector<CK_OBJECT_HANDLE> sortedHandles(const QVector<ListedObject>& rows)
+{
+    std::vector<CK_OBJECT_HANDLE> handles;
+    for (const ListedObject& row : rows) {
+        handles.push_back(row.handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// The certificates come first, each with its keys right behind it, then the other rows by class. The
+// first key behind a certificate is a private one when private objects are listed: every key pair of
+// these tests has both its keys on the token.
+void expectPageOrder(const ObjectListing::Result& listing)
+{
+    const CK_OBJECT_CLASS* place = std::begin(PageOrder);
+    const ListedObject* previous = nullptr;
+    for (const ListedObject& row : listing.objects) {
+        SCOPED_TRACE(describe(row).toStdString());
+        const bool afterCertificate = previous && previous->objectClass == CKO_CERTIFICATE;
+        if (row.followsCertificate) {
+            EXPECT_TRUE(afterCertificate || (previous && previous->followsCertificate));
+            EXPECT_TRUE(!afterCertificate || !listing.privateIncluded || row.objectClass == CKO_PRIVATE_KEY);
+        } else {
+            // Searched from the place reached so far: a class that comes too late is not found.
+            place = std::find(place, std::end(PageOrder), row.objectClass);
+            ASSERT_NE(place, std::end(PageOrder));
+        }
+        previous = &row;
+    }
+}
+
+// A complete listing without any private object, in the page's order and paired as the module pairs.
+void expectPublicOnly(QPKCSManager& manager, CK_SESSION_HANDLE session, const ObjectListing::Result& listing)
+{
+    EXPECT_FALSE(listing.privateIncluded);
+    EXPECT_EQ(listing.failure, 0u);
+    for (const ListedObject& row : listing.objects) {
+        SCOPED_TRACE(describe(row).toStdString());
+        EXPECT_EQ(row.isPrivate, false);
+    }
+    expectPageOrder(listing);
+    expectModulePairing(manager, session, listing.objects);
+}
+
 } // namespace
 
-// Keys are paired with their certificates in memory exactly as the module's search pairs them, and
-// each object costs one C_GetAttributeValue: three for one whose label is larger than the buffer
-// that suits most tokens.
+// Keys are paired with their certificates in memory exactly as the module's search pairs them, the
+// rows come in the page's order, and each object costs one C_GetAttributeValue: three for one whose
+// label is larger than the buffer that suits most tokens.
 TEST_F(ObjectListingTest, PairsKeysAsTheModulesSearchInOneReadPerObject)
 {
     const CK_SESSION_HANDLE session = openSession(0, true);
@@ -70,19 +134,9 @@
     EXPECT_TRUE(listing.privateIncluded);
     EXPECT_EQ(listing.failure, 0u);
 
-    std::vector<CK_OBJECT_HANDLE> expected;
-    for (CK_OBJECT_CLASS objectClass : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_DATA, CKO_PRIVATE_KEY}) {
-        for (CK_OBJECT_HANDLE handle : objectsOfClass(session, objectClass)) {
-            expected.push_back(handle);
-        }
-    }
-    std::vector<CK_OBJECT_HANDLE> listed;
-    for (const ListedObject& row : listing.objects) {
-        listed.push_back(row.handle);
-    }
-    std::sort(expected.begin(), expected.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected);
+    const std::vector<CK_OBJECT_HANDLE> expected = sortedTokenObjects(session);
+    EXPECT_EQ(sortedHandles(listing.objects), expected);
+    expectPageOrder(listing);
     expectModulePairing(m_manager, session, listing.objects);
     int paired = 0;
     for (const ListedObject& row : listing.objects) {
@@ -96,13 +150,56 @@
     EXPECT_EQ(countCalls(log, "C_GetAttributeValue"), static_cast<int>(expected.size()) + 2) << log;
 }
 
+// Private objects are listed only when they are asked for and the user is logged in. Without them, a
+// public key whose certificate is private is paired with no other certificate.
+TEST_F(ObjectListingTest, PrivateObjectsNeedBothTheRequestAndTheLogin)
+{
+    const CK_SESSION_HANDLE session = openSession(0, true);
+    const QByteArray leaf = fixture("chain-leaf.der");
+    const QByteArray id("\x05");
+    const QByteArray subject = subjectOf(leaf);
+    const CK_OBJECT_HANDLE hidden = createCertificate(session, leaf, "Hidden", &id, true);
+    CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
+    CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
+    generateKeyPair(session, &id, &subject, &publicKey, &privateKey);
+
+    const ObjectListing::Result whole = ObjectListing::list(m_manager, session, true);
+    EXPECT_TRUE(whole.privateIncluded);
+    EXPECT_EQ(sortedHandles(whole.objects), sortedTokenObjects(session));
+    expectPageOrder(whole);
+    const auto row = std::find_if(whole.objects.begin(), whole.objects.end(),
+                                  [hidden](const ListedObject& object) { return object.handle == hidden; });
+    ASSERT_GE(whole.objects.end() - row, 3);
+    EXPECT_EQ(row->isPrivate, true);
+    EXPECT_EQ((row + 1)->handle, privateKey);
+    EXPECT_EQ((row + 2)->handle, publicKey);
+
+    // Logged in, but not asked for.
+    QVector<ListedObject> publicRows;
+    for (const ListedObject& object : whole.objects) {
+        if (object.isPrivate == false) {
+            publicRows.append(object);
+        }
+    }
+    const ObjectListing::Result notAsked = ObjectListing::list(m_manager, session, false);
+    EXPECT_EQ(sortedHandles(notAsked.objects), sortedHandles(publicRows));
+    expectPublicOnly(m_manager, session, notAsked);
+
+    // Asked for, but not logged in.
+    ASSERT_EQ(m_manager.logout(session), 0u);
+    const ObjectListing::Result loggedOut = ObjectListing::list(m_manager, session, true);
+    EXPECT_EQ(sortedHandles(loggedOut.objects), sortedTokenObjects(session));
+    expectPublicOnly(m_manager, session, loggedOut);
+}
+
 // A search or a read that fails leaves objects out: the listing says so with the module's code,
-// while an attribute that an object lacks is no failure.
+// while an attribute that an object lacks is no failure. The rows that remain keep the page's order.
 TEST_F(ObjectListingTest, AFailedSearchOrReadIsReportedWithTheModulesCode)
 {
     const CK_SESSION_HANDLE session = openSession(0);
     const ObjectListing::Result whole = ObjectListing::list(m_manager, session, false);
     ASSERT_EQ(whole.failure, 0u);
+    expectPublicOnly(m_manager, session, whole);
     int certificates = 0;
     for (const ListedObject& row : whole.objects) {
         certificates += row.objectClass == CKO_CERTIFICATE ? 1 : 0;
@@ -135,6 +232,7 @@
         inject(c.function, CKR_OK, 0);
         EXPECT_EQ(listing.failure, c.failure);
         EXPECT_EQ(listing.objects.size(), c.rows);
+        expectPageOrder(listing);
     }
 
     // The attribute-certificate listing says so the same way.
